The tests for the on-demand printing and SVG parts leave some of what a caller passes in unverified. No test gives a print job a document name, so a name lost on its way into the PDF file would go unnoticed. The SVG test passes a description and a resolution but checks neither in the output, and it tries a single resolution. Please cover the document name in the PDF, and the description and physical size of an SVG drawing at several resolutions. Also confirm that nothing is written to the SVG's output before its painter ends.

The on-demand library is reached through plain function pointers, and ui::Printer is a thin layer over some of them. The most likely mistake in such a layer is an argument that is accepted and then dropped or passed on wrongly. A test of it therefore has to look for each argument in the file that comes out, and the present checks do this for some arguments but not for others.

For printing, the test calls printToPdf, checks the resolution, paints, and then reads the file back and checks that it starts with %PDF. Nothing in that sequence calls setDocumentName. If the function forgot to hand the name to the printer, the PDF would simply carry no title and this test would still pass. The printer test already produces a PDF and reads its bytes, so it is the natural place to give a name and look for it.

For SVG, newSvg receives a size of 200 by 100, a resolution of 96, a title and the description "a graph". The checks then look for the svg element, the title and the viewBox. The description is passed and never looked at. The resolution is not looked at either, because the viewBox "0 0 200 100" is expressed in dots and says nothing about how large a dot is.

A concrete case shows what that hides. At 96 dots per inch, 200 by 100 dots is about 52.917 by 26.458 millimetres. If the library ignored dotsPerInch and left the drawing at 72, the width would come out near 70.6 millimetres, yet the viewBox would still read "0 0 200 100" and the present checks would all pass. With the width and height compared in millimetres, that mistake fails on the first row.

One resolution is still not enough, because a library that always used 96 would satisfy a single row at 96. I turn the SVG test into a data-driven one with three rows. The first keeps the existing size and resolution. The second uses the same 200 by 100 dots at 254 dots per inch, which must give 20 by 10 millimetres. The third uses 1200 by 900 dots at 300, which must give 101.6 by 76.2. The second row isolates the resolution, since only that input differs from the first, and the third changes the size as well.

The alternative is to copy the SVG test into a second slot with another resolution. That would duplicate the buffer, the painter and the text checks just to vary two inputs. Qt Test already has data functions for this purpose, and a failing row is reported under its own name, so I prefer the rows. The viewBox check then has to be built from the row's size instead of being a fixed string. For the first row it yields exactly the string that is checked today, so nothing is loosened.

I do not want to compare the millimetre values as text. The number of digits written for 52.91666 is a formatting choice of Qt, and this test has no interest in it. A small helper, Millimetres, finds the attribute with a QRegularExpression, converts the number and returns -1 when there is no such attribute. The test accepts a difference below 0.01 millimetres, which is far smaller than the gap between any two resolutions in the rows. The pattern asks for white space before the attribute name and "mm" after the number, so a stroke-width on a drawn shape cannot be mistaken for the width of the drawing.

The document name needs a little care because of how PDF stores text. Qt writes the title as UTF-16 with the high byte first, behind a byte order mark, so searching the bytes for the plain name would fail even when the title is right. The helper PdfText builds that form from a QString. I use "µe vs. T" as the name, because its first character lies outside ASCII and a conversion that loses it would show up. The name contains no parenthesis or backslash, which PDF would escape, so the helper does not need to handle escaping.

The moment at which the name is set also matters. Qt may write the document information as soon as the painter begins, so setDocumentName has to come before the QPainter is constructed. I also call it after printToPdf, so that the printer is already directed at the PDF file when it receives the name. A comment in the test records the first of these two points, because moving that line below the painter would look harmless.

The header promises that an SVG drawing is written to its output when the painter ends, and the name of the SVG test says the same. At present the test only reads the buffer after end(), so it would accept output that arrives earlier. Checking that out.data() is empty after drawRect and before painter.end() pins down the other half of that promise. It costs one line and applies to each of the rows.

I considered a check that failed() becomes true for a file that cannot be written. The declaration says only that it is true when the printer reported an error, and whether and when Qt reports one in that situation still has to be checked. That is a separate question from whether arguments arrive in the output, so I leave it out of this work.

The libraries in kLoadedOnDemand must not be mapped before the first ui::OnDemand() call, so it matters that the new code does not touch the library too early. The data function only fills in rows, and the two helpers work on a QString with QtCore types. None of them calls ui::OnDemand(). The only new include is QRegularExpression, which is part of QtCore and so brings in no further library. The test program therefore still does not link the parts whose late loading it verifies.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,6 +25,24 @@
     // when it cannot be read, which the first check below rejects.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+}
+
+/// A text as Qt writes it into the document information of a PDF file: UTF-16 with the high byte
+/// first, behind a byte order mark. Parentheses and backslashes, which PDF escapes, are not handled.
+QByteArray PdfText(const QString& text) {
+    QByteArray bytes("\xfe\xff");
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
+/// The length in millimetres that an SVG text gives in the attribute `name`; -1 when there is none.
+double Millimetres(const QString& svg, const QString& name) {
+    const QRegularExpression attribute(QStringLiteral("\\s%1=\"([0-9.]+)mm\"").arg(name));
+    const QRegularExpressionMatch match = attribute.match(svg);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 // Libraries that must not be mapped before the first ui::OnDemand() call and must be mapped after
@@ -55,10 +74,14 @@
     void aPrinterWritesPagesIntoAPdfFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+        const QString name = QStringLiteral("µe vs. T");
         {
             ui::Printer printer;
             QVERIFY(printer);
             printer.printToPdf(file);
+            // Set before the painter begins: the document information may be written at that
+            // moment.
+            printer.setDocumentName(name);
             QVERIFY(printer.resolution() >= 300);
             QPainter painter(&printer.pages());
             painter.drawText(100, 100, QStringLiteral("first"));
@@ -73,26 +96,49 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.contains(PdfText(name)));
         // A PDF page object reads "/Type /Page" followed by whitespace; requiring the following
         // character keeps "/Type /Pages" from being counted, so two pages give exactly 2.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
                  2);
     }
 
+    void anSvgDrawingIsWrittenWhenItsPainterEnds_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        // An inch is 25.4 mm, so a length is dots * 25.4 / dotsPerInch. The first two rows differ
+        // in the resolution alone.
+        QTest::newRow("96 dots per inch") << QSize(200, 100) << 96 << 52.917 << 26.458;
+        QTest::newRow("254 dots per inch") << QSize(200, 100) << 254 << 20.0 << 10.0;
+        QTest::newRow("300 dots per inch") << QSize(1200, 900) << 300 << 101.6 << 76.2;
+    }
+
     void anSvgDrawingIsWrittenWhenItsPainterEnds() {
+        QFETCH(QSize, size);
+        QFETCH(int, dotsPerInch);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const std::unique_ptr<QPaintDevice> svg(ui::OnDemand()->newSvg(
-            &out, QSize(200, 100), 96, QStringLiteral("µe vs. T"), QStringLiteral("a graph")));
+            &out, size, dotsPerInch, QStringLiteral("µe vs. T"), QStringLiteral("a graph")));
         // The SVG text only reaches the buffer when the painter ends, so the buffer is read after
         // end().
         QPainter painter(svg.get());
         painter.drawRect(10, 10, 50, 50);
+        QVERIFY(out.data().isEmpty());
         QVERIFY(painter.end());
         const QString text = QString::fromUtf8(out.data());
         QVERIFY(text.contains(QLatin1String("<svg")));
         QVERIFY(text.contains(QStringLiteral("<title>µe vs. T</title>")));
-        QVERIFY(text.contains(QLatin1String("viewBox=\"0 0 200 100\"")));
+        QVERIFY(text.contains(QLatin1String("<desc>a graph</desc>")));
+        // The viewBox is in dots; the width and height are the size on paper.
+        QVERIFY(text.contains(
+            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height())));
+        QVERIFY(qAbs(Millimetres(text, QStringLiteral("width")) - widthMm) < 0.01);
+        QVERIFY(qAbs(Millimetres(text, QStringLiteral("height")) - heightMm) < 0.01);
     }
 
     void aHelpCollectionThatCannotBeReadGivesNoWindow() {
